Visiting children by tag is only cheap in ascending order. Asking `nthByTag` for a lower index than last time starts again at the first child, so a walk from the last match to the first takes quadratic time on a long list. `countByTag` also looks at every child, even when a walk over the same parent and tag has already passed many of them. Descending walks should continue from the position already reached, and counting should make use of it too. A negative index, which currently gives the first match, should give an empty handle.

`nthByTag` keeps a `Reached` record for each nesting depth, holding the parent, the tag number, the index among the matches and the place among all children. A request for a higher index continues from that record, so an ascending walk passes each child once. A request for a lower index satisfies `last.index > index`, and the record is then reset to the first match. The position that was just reached is thrown away, although the wanted match is often the one directly before it.

The cost shows on a long list. Take a parent with 1000 children that all have tag a, and a caller that asks for 999, 998 and so on down to 0. Under the present lines the first request looks at 1000 children, the second resets and looks at 999, and the whole walk looks at 500500. The forward loop cannot help, because it only ever raises `last.index`.

The record already holds enough to go the other way. After a reset, `last.index` is 0 and `last.place` is the first match, or `childCount` if there is none. Each forward step moves to the next match and adds one to the index. So `last.index` is always the number of matches that lie before `last.place`. This also holds past the end, where the loop stops as soon as `last.place` equals `childCount`, so that the index is the total number of matches.

I therefore add a backward counterpart of `findTag`, which scans down from a given place and returns the nearest earlier match. A second loop in `nthByTag` calls it while `last.index` is greater than the requested index, and lowers the index by one each time. Because the index counts the matches before the place, an index above 0 guarantees that an earlier match exists. The result of `findTagBefore` for no match is therefore not reached from this loop, but the function still defines it the same way as `findTag` does.

Going back must not become the answer to every lower index. A caller that finishes an ascending walk over 1000 matches and then starts again at 0 would otherwise scan the whole list backwards, where a reset today finds the first match at once. Reaching `index` from the front takes `index + 1` scans, one for the first match and one for each further match, while going back takes `last.index - index` scans. I reset only when the front needs fewer of them. With the last index at 5, a request for 1 resets and a request for 4 goes back.

That comparison needs care at the upper limit of the type, because `index + 1` overflows for the largest `std::int32_t`. I write it as `reached - index - 1 > index`. With both values at least 0, the left side is at its smallest when `reached` is 0 and `index` is the maximum, and that result is exactly the minimum of the type. A caller that asks for an absurdly large index therefore still gets well-defined arithmetic and an empty handle.

The comparison counts matches and not children, so it is an estimate. If two children with tag a come first, then a long run of b and then a third a, a request for 1 after 2 now scans back across the run, whereas a reset would look at only two children. I accept this, because the record does not know how the matches are spread. One request never looks at more than the children before the reached place, and a complete descending walk passes each of them at most once on the way back.

A small case shows the steps. With children [a, b, a] and tag a, a request for 1 leaves the record at index 1 and place 2. A following request for 0 currently resets and finds place 0. Under the new lines `isNearerFront(0, 1)` compares 0 with 0 and is false, so one backward scan passes the b at place 1 and stops at place 0. The returned handle is the same. In the list of 1000, the descending walk looks at 1000 children for the first request and at one for each of the other 999, which makes 1999.

Negative indices have to be settled at the same time. Today a request for -1 resets the record, skips the forward loop and returns the first match, whereas `XmlTree` describes the index as counting from 0. With a backward loop, -1 would also break the guarantee that an earlier match exists. A descending walk that steps below 0 is the mirror image of an ascending walk that steps past the end, so I return an empty handle there. The check comes before the record is touched, so a later request can still resume. This is the one result that a caller can notice, and I consider a caller that relies on the old one unlikely.

`countByTag` can use the same property of the record. It currently starts with a count of 0 at place 0, whatever the walk has already passed. If the record belongs to the same parent and tag, the count can start at `last.index` and the scan at `last.place`. For [a, b, a] with the record at index 1 and place 2, it starts with 1, looks only at the last child and returns 2, as before. If a walk has run past the end, the loop has nothing left to look at.

I considered letting `countByTag` also store a position, so that a descending walk that begins with a count would find its last match at once. That would harm other callers. There is only one record per depth, so counting tag b under a parent in the middle of a walk over its tag a would overwrite the position of that walk. A loop that counts in its condition would have its record moved to the end on each round. `countByTag` therefore only reads the record, and the first request of a descending walk still scans forward once.

Resuming in either direction is only safe while the record belongs to the loaded document. `loadFile` and `close` clear the records, so a count or a walk after either of them starts at the front again, and I need no further invalidation. The file's opening comment explains the record by ascending indices alone, so it has to mention the descending order and the count as well.

A test should compare `nthByTag` with a plain filter over `child` for mixed tags, asking in ascending, descending and jumping order. It should include a step back after a request past the end, a tag that does not occur, and the largest index. It should also check that -1 gives an empty handle and that the next valid request is still right. For `countByTag`, it should check the same total before, during and after a walk, and that counting another tag in between does not disturb the walk. These checks pin down the results, while the saving itself follows from the scans and does not need a timing test.

@@ -3,9 +3,9 @@
  * of an XmlElement, and elementOf and handleOf convert between the two, so a null handle gives
  * zero, an empty handle or an empty string from every query. Text and attributes are converted
  * from UTF-8 to UTF-16 on each call. nthByTag keeps one Reached record per depth so that asking
- * for indices 0, 1, 2 in turn resumes the scan where the last call stopped. loadFile and close
- * clear those records, and document_ keeps the loaded document alive while handles into it are
- * used.
+ * for indices 0, 1, 2 in turn, or 2, 1, 0, resumes the scan where the last call stopped, and
+ * countByTag counts on from that record. loadFile and close clear those records, and document_
+ * keeps the loaded document alive while handles into it are used.
  */
 #include "xml/XmlFileTree.h"
 
@@ -26,6 +26,14 @@
   return {const_cast<XmlElement*>(&element)};
 }
 
+/// True if fewer scans lead to the match at `index` from the front than back from the match at
+/// `reached`. Neither may be negative.
+bool isNearerFront(std::int32_t index, std::int32_t reached) {
+  // From the front it takes index + 1 scans, going back takes reached - index. The 1 is on the left
+  // because index + 1 would overflow for the largest index.
+  return reached - index - 1 > index;
+}
+
 bool isBelow(std::int32_t index, std::uint32_t count) {
   // cmp_less compares the signed index with the unsigned count without turning -1 into a huge
   // unsigned value.
@@ -41,6 +49,21 @@
     ++place;
   }
   return place;
+}
+
+/// The place among all children, before `place`, of the last child with that tag number; the
+/// number of children if there is none.
+std::size_t findTagBefore(const XmlDocument& document, const XmlElement& parent, std::uint32_t tag,
+                          std::size_t place) {
+  // The scan of findTag in reverse; with child tags [a, b, a], tag a and place 2, it stops at 0.
+  // `place` itself is not looked at, so it may be the number of children.
+  while (place > 0) {
+    --place;
+    if (document.child(parent, place).tag == tag) {
+      return place;
+    }
+  }
+  return parent.childCount;
 }
 
 }  // namespace
@@ -83,7 +106,15 @@
   }
   const std::uint32_t number = document_->tagNumber(tag);
   std::int32_t count = 0;
-  for (std::size_t place = 0; place < parent->childCount; ++place) {
+  std::size_t place = 0;
+  // A walk over the same parent and tag has already passed last.index matches before last.place, so
+  // only the rest is counted. The record is not changed, and the walk can go on from it.
+  const Reached& last = reached_[parent->depth];
+  if (last.parent == parent && last.tag == number) {
+    count = last.index;
+    place = last.place;
+  }
+  for (; place < parent->childCount; ++place) {
     count += document_->child(*parent, place).tag == number ? 1 : 0;
   }
   return count;
@@ -91,21 +122,31 @@
 
 XmlTree::Element XmlFileTree::nthByTag(Element element, const char* tag, std::int32_t index) const {
   const XmlElement* parent = elementOf(element);
-  if (parent == nullptr) {
+  // A walk back that steps below 0 gets an empty handle, like a walk forward past the end. The
+  // record is left alone, so a later call can still resume from it.
+  if (parent == nullptr || index < 0) {
     return {};
   }
   const std::uint32_t number = document_->tagNumber(tag);
   // One record per nesting depth, so an outer loop over a parent and an inner loop over its child
-  // do not overwrite each other's position.
+  // do not overwrite each other's position. In each record that is in use, index is the number of
+  // matches before place, even when place is past the last child.
   Reached& last = reached_[parent->depth];
-  // The scan restarts at the first match when the parent or tag differs or the index goes
-  // backwards, e.g. last index 2 and a request for 1.
-  if (last.parent != parent || last.tag != number || last.index > index) {
+  // The scan restarts at the first match when the parent or tag differs or the index is nearer to
+  // the front than to the last one, e.g. last index 5 and a request for 1, but not for 4.
+  if (last.parent != parent || last.tag != number || isNearerFront(index, last.index)) {
     last = {parent, number, 0, findTag(*document_, *parent, number, 0)};
   }
-  // Only moves forward, so consecutive indices cost one step each. With children [a, b, a] and
-  // index 1: the reset finds place 0, then one step finds place 2. Past the end, place equals
-  // childCount and the loop stops, so later larger indices also return an empty handle.
+  // Moves back one match per step. With children [a, b, a], last index 1 and a request for 0: one
+  // step goes from place 2 to place 0. There is always a match to find, since last.index is above
+  // 0 here and counts the matches before last.place.
+  while (last.index > index) {
+    last.place = findTagBefore(*document_, *parent, number, last.place);
+    --last.index;
+  }
+  // Moves forward one match per step. With children [a, b, a] and index 1: the reset finds place
+  // 0, then one step finds place 2. Past the end, place equals childCount and the loop stops, so
+  // later larger indices also return an empty handle.
   while (last.index < index && last.place < parent->childCount) {
     last.place = findTag(*document_, *parent, number, last.place + 1);
     ++last.index;
